The executable wizard's tests compare the generated menu line for line for one fixed list of four items. The empty list gets only two spot checks, and only without the hidden open-form entry. The frame window is compared for three mixes of kinds: all of them, a lone report and none. A person can tick any mix of forms, reports and pipelines, so a mistake in numbering, members or hide lines for another mix would pass. Please compare the whole menu, with the open-form entry shown and hidden, and the whole window for each combination of the three kinds, including none. Keep today's checks.

The weakness is in how the expected menu is built. `ExpectedMenu` takes just the `hideOpenForm` flag, and the names `m_form1`, `m_form2`, `m_report1` and `m_pipeline1` are spelled out in its forward loop, its member lines, its create loop and its destroy lines. The four `ItemScript` calls at its end spell them out once more. The function can therefore describe one menu only, the one for the complete `kItems`, and no test can ask it for any other list.

That shows in the menu test. It runs the whole comparison for `kItems` with both values of the flag, and then falls back to searching when the list is empty. It checks that `m_form` does not occur and that the destroy handler has an empty body. Those two searches would still pass if the empty menu lost its create handler or carried a stray `m_report1` member. The empty list with `hideOpenForm` set to true is not tried there at all.

The window test has a smaller form of the same gap. It covers the full list, a lone report and an empty list. Nothing in it expects `ib_hidereports=true` without the other two hide lines, and no case has exactly one kind missing. A generator that confused two of the three conditions could satisfy some of these cases by luck.

The mix of kinds is the user's choice. The header describes the menu items as those that are checked, not queries and not hidden, so a list with one form and one pipeline is ordinary input. The menu and the window must also agree about that input, because a kind without menu items is the kind the window hides.

I want one table of item lists that drives both tests. Each row holds the entries of the list, with the menu name each entry must receive, and the hide lines the window must contain. With both expectations in one row, a reader can check by eye that a kind with an `m_report` name has no `ib_hidereports` line, and the other way round.

To build the menu for any row, I separate what belongs to an item from what belongs to its position. The open statement, label, microhelp, tag, picture and button text depend on the object alone, so they go into `kExpectedItems`, in the same order as `kItems`. The menu name depends on the list, so it goes into the row. `ItemScript` then takes one entry and looks up the rest, instead of seven text arguments in a row that are easy to swap.

I considered deriving the menu names in the test with a counter per kind. That would be shorter, but it would repeat the numbering rule that the test is meant to check, and a shared misunderstanding would go unnoticed. Written out by hand, the names remain an independent statement. Another option is a set of searches for each mix, like those for the empty list, but searches miss extra lines and wrong order, which a whole comparison catches.

Take a list that holds only `w_dept`, the second form of `kItems`. The present `ExpectedMenu(false)` has no way to describe it and returns the text with all four members, so the case cannot be written. With the entry `{1, u"m_form1"}` the expected text has the single member line `m_form1 m_form1`, one `destroy(this.m_form1)`, and a script whose tag is `f,w_dept`. In the full list the same object is `m_form2`. The row therefore pins that numbers count positions within the list and do not stick to an object.

The matching window for that list must contain `ib_hidereports=true` and `ib_hidepipelines=true`, in that order, and no line for forms. The order follows from the present expectation for an empty list, which has forms, then reports, then pipelines. For a report together with a pipeline, only `ib_hideforms=true` remains.

With three kinds there are eight combinations, counting the empty one, and the table has a row for each. One further row holds all kinds with the two forms swapped, so that `w_dept` becomes `m_form1` and `w_emp` becomes `m_form2`. That shows that the order of the list decides the numbers even when nothing is missing.

I do not add a row in which kinds alternate, such as a form, a report and then another form. The present list is already grouped by kind, so its expected text does not settle whether the output would keep such an order. Generation probably walks the list once, but a test should not rest on that guess. Within the grouped order, the new rows follow from the rules that the present expected text already states.

The empty list needs care in the builder. The members, the created items and the destroy lines each become a loop between fixed lines, so with no entries `end type` follows the type header directly and `on m_objects.destroy` is followed directly by `end on`. That second property is exactly what the present search asserts. I keep both searches as they are, because they say in plain words what matters for an empty menu, and the whole comparison now stands beside them for both values of the flag.

`ExpectedWindow` takes its hide lines as an initializer list, which cannot conveniently be stored in a table row, so its parameter becomes a vector of string views. The call with the escaped title still passes an empty brace list, which converts to an empty vector. The two calls for the lone report and the empty list turn into rows with the same title `T`, the same items and the same hide lines, so neither check is lost.

Since `kExpectedItems` is matched to `kItems` by position, a future item added to one and not the other could lead to an index beyond the end. An assertion that both have the same size at the start of the menu test gives a clear failure first. Each row has a name, and both tests put it in a scoped trace, with the flag as a second trace in the menu test, so a failing comparison tells which mix it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <qxsys190.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 std::string GeneratedUtf8(const std::u16string& value) { return text::ToUtf8(value); }
 
 // Covers the three kinds, with two forms so that numbering within a kind shows. The entries mix
-// quotes, a tilde, a line break, outer spaces and empty fields, and the expected menu below shows
-// what becomes of them.
+// quotes, a tilde, a line break, outer spaces and empty fields, and kExpectedItems below shows what
+// becomes of them.
 const std::vector<GeneratedItem> kItems = {
     {u"w_emp", kExeItemForm, u"Employees", u"Emp \"Q\"", u"", u""},
     {u"w_dept", kExeItemForm, u"two\r\nlines", u"", u"", u""},
@@ -33,35 +34,95 @@
     {u"p_copy", kExeItemPipeline, u"copies ~ data", u"", u"", u""},
 };
 
-// Builds the type, clicked handler and create handler of one menu item. The arguments go between
-// the quotes as they are, so callers must pass label, help and button already escaped, for example
-// Emp ~"Q~".
-std::u16string ItemScript(std::u16string_view menu, std::u16string_view open, std::u16string_view label,
-                          std::u16string_view help, std::u16string_view tag, std::u16string_view picture,
-                          std::u16string_view button) {
-  return Lines({u"type " + std::u16string(menu) + u" from menu within m_objects", u"end type", u"on clicked",
+// What the menu says about one object, whatever list the object stands in. The texts go between the
+// quotes as they are, so label, help and button are already escaped here, for example Emp ~"Q~".
+struct ExpectedItem {
+  std::u16string open;
+  std::u16string label;
+  std::u16string help;
+  std::u16string tag;
+  std::u16string picture;
+  std::u16string button;
+};
+
+// One entry for each entry of kItems, in the same order.
+const std::vector<ExpectedItem> kExpectedItems = {
+    // A form opens as a sheet by its own name. The typed label Emp "Q" is escaped in both the menu
+    // text and the toolbar text, and the tag is the kind's letter, a comma and the object name.
+    {u"OpenSheet(w_Local,\"w_emp\", w_Frame, 4, Layered!)", u"Emp ~\"Q~\"", u"Employees", u"f,w_emp", u"",
+     u"Emp ~\"Q~\""},
+    // A comment with a line break is no microhelp.
+    {u"OpenSheet(w_Local,\"w_dept\", w_Frame, 4, Layered!)", u"w_dept", u"", u"f,w_dept", u"", u"w_dept"},
+    // A report is passed as the parameter of the w_qxstyle_report sheet. Its label loses the outer
+    // spaces in the menu text but keeps them in the toolbar text, and with an empty third field in
+    // kItems the microhelp comes from the fifth.
+    {u"OpenSheetWithParm(w_Local,\"d_sales\",\"w_qxstyle_report\",w_Frame, 4, Layered!)", u"Sales",
+     u"say ~\"hi~\"", u"r,d_sales", u"Save!", u"  Sales  "},
+    // Without a label the object name serves as menu text and toolbar text. The tilde is the escape
+    // character, so a typed one has to be doubled.
+    {u"f_openpipeline(\"p_copy\")", u"p_copy", u"copies ~~ data", u"p,p_copy", u"", u"p_copy"},
+};
+
+// One item of a list: its index in kItems and kExpectedItems, and the menu name it gets in that list.
+struct MenuEntry {
+  size_t item;
+  std::u16string menu;
+};
+
+// A list of items with the lines by which the window hides the kinds the list lacks.
+struct ItemList {
+  const char* name;
+  std::vector<MenuEntry> entries;
+  std::vector<std::u16string_view> hides;
+};
+
+// Every combination of the three kinds. The menu names are written out rather than counted, so that
+// the tests do not repeat the numbering they check.
+const ItemList kItemLists[] = {
+    {"all kinds, two forms", {{0, u"m_form1"}, {1, u"m_form2"}, {2, u"m_report1"}, {3, u"m_pipeline1"}}, {}},
+    {"all kinds, forms swapped", {{1, u"m_form1"}, {0, u"m_form2"}, {2, u"m_report1"}, {3, u"m_pipeline1"}}, {}},
+    {"form", {{1, u"m_form1"}}, {u"ib_hidereports=true", u"ib_hidepipelines=true"}},
+    {"report", {{2, u"m_report1"}}, {u"ib_hideforms=true", u"ib_hidepipelines=true"}},
+    {"pipeline", {{3, u"m_pipeline1"}}, {u"ib_hideforms=true", u"ib_hidereports=true"}},
+    {"form and report", {{0, u"m_form1"}, {2, u"m_report1"}}, {u"ib_hidepipelines=true"}},
+    {"form and pipeline", {{0, u"m_form1"}, {3, u"m_pipeline1"}}, {u"ib_hidereports=true"}},
+    {"report and pipeline", {{2, u"m_report1"}, {3, u"m_pipeline1"}}, {u"ib_hideforms=true"}},
+    {"nothing", {}, {u"ib_hideforms=true", u"ib_hidereports=true", u"ib_hidepipelines=true"}},
+};
+
+// The entries as the generator takes them.
+std::vector<GeneratedItem> ItemsOf(const std::vector<MenuEntry>& entries) {
+  std::vector<GeneratedItem> items;
+  for (const auto& entry : entries) items.push_back(kItems[entry.item]);
+  return items;
+}
+
+// Builds the type, clicked handler and create handler of one menu item.
+std::u16string ItemScript(const MenuEntry& entry) {
+  const ExpectedItem& expected = kExpectedItems[entry.item];
+  return Lines({u"type " + entry.menu + u" from menu within m_objects", u"end type", u"on clicked",
                 u"window w_Local", u"window w_Frame", u"w_Frame = ParentWindow.ParentWindow()",
-                u"if ( IsValid( w_Frame ) = FALSE ) then w_Frame = ParentWindow", u"SetPointer( HourGlass! )", open,
-                u"end on", u"on " + std::u16string(menu) + u".create", u"this.Text=\"" + std::u16string(label) + u"\"",
-                u"this.MicroHelp=\"" + std::u16string(help) + u"\"", u"this.tag=\"" + std::u16string(tag) + u"\"",
-                u"this.ToolBarItemName=\"" + std::u16string(picture) + u"\"",
-                u"this.ToolBarItemText=\"" + std::u16string(button) + u"\"", u"end on"});
-}
-
-// An item turns up in five places, always in the order of kItems: the forward block, the members
-// of m_objects, its create handler, its destroy handler and finally its own script. The flag adds
-// three lines and changes nothing else.
-std::u16string ExpectedMenu(bool hideOpenForm) {
+                u"if ( IsValid( w_Frame ) = FALSE ) then w_Frame = ParentWindow", u"SetPointer( HourGlass! )",
+                expected.open, u"end on", u"on " + entry.menu + u".create", u"this.Text=\"" + expected.label + u"\"",
+                u"this.MicroHelp=\"" + expected.help + u"\"", u"this.tag=\"" + expected.tag + u"\"",
+                u"this.ToolBarItemName=\"" + expected.picture + u"\"",
+                u"this.ToolBarItemText=\"" + expected.button + u"\"", u"end on"});
+}
+
+// An item turns up in five places, always in the order of the entries: the forward block, the
+// members of m_objects, its create handler, its destroy handler and finally its own script. The flag
+// adds three lines and changes nothing else.
+std::u16string ExpectedMenu(const std::vector<MenuEntry>& entries, bool hideOpenForm) {
   std::u16string value = Lines({u"forward", u"global type m_qxstyle_frame from m_qxstyle_frame_ancestor", u"end type"});
-  for (auto menu : {u"m_form1", u"m_form2", u"m_report1", u"m_pipeline1"})
-    value += Lines({u"type " + std::u16string(menu) + u" from menu within m_objects", u"end type"});
+  for (const auto& entry : entries)
+    value += Lines({u"type " + entry.menu + u" from menu within m_objects", u"end type"});
   value += Lines({u"end forward", u"global type m_qxstyle_frame from m_qxstyle_frame_ancestor", u"end type",
                   u"global m_qxstyle_frame m_qxstyle_frame", u"on m_qxstyle_frame.create", u"m_qxstyle_frame = this",
                   u"call m_qxstyle_frame_ancestor::create", u"end on", u"on m_qxstyle_frame.destroy",
                   u"call m_qxstyle_frame_ancestor::destroy", u"end on",
-                  u"type m_objects from m_qxstyle_frame_ancestor`m_objects within m_qxstyle_frame", u"m_form1 m_form1",
-                  u"m_form2 m_form2", u"m_report1 m_report1", u"m_pipeline1 m_pipeline1", u"end type",
-                  u"on m_objects.create", u"call m_qxstyle_frame_ancestor`m_objects::create"});
+                  u"type m_objects from m_qxstyle_frame_ancestor`m_objects within m_qxstyle_frame"});
+  for (const auto& entry : entries) value += Lines({entry.menu + u" " + entry.menu});
+  value += Lines({u"end type", u"on m_objects.create", u"call m_qxstyle_frame_ancestor`m_objects::create"});
   // These lines come after the ancestor's create call and before the first generated item is
   // created.
   if (hideOpenForm)
@@ -69,33 +130,19 @@
                     u"m_file.m_openform.ToolBarItemName=\"\""});
   // Writing to UpperBound + 1 appends to the item array, so the generated items follow whatever
   // the array already holds.
-  for (auto menu : {u"m_form1", u"m_form2", u"m_report1", u"m_pipeline1"})
-    value += Lines({u"this." + std::u16string(menu) + u" = create " + menu,
-                    u"this.Item[UpperBound(this.item)+1] = " + std::u16string(menu)});
-  value += Lines({u"end on", u"on m_objects.destroy", u"destroy(this.m_form1)", u"destroy(this.m_form2)",
-                  u"destroy(this.m_report1)", u"destroy(this.m_pipeline1)", u"end on"});
-  // A form opens as a sheet by its own name. The typed label Emp "Q" is escaped in both the menu
-  // text and the toolbar text, and the tag is the kind's letter, a comma and the object name.
-  value += ItemScript(u"m_form1", u"OpenSheet(w_Local,\"w_emp\", w_Frame, 4, Layered!)", u"Emp ~\"Q~\"", u"Employees",
-                      u"f,w_emp", u"", u"Emp ~\"Q~\"");
-  // A comment with a line break is no microhelp.
-  value += ItemScript(u"m_form2", u"OpenSheet(w_Local,\"w_dept\", w_Frame, 4, Layered!)", u"w_dept", u"", u"f,w_dept",
-                      u"", u"w_dept");
-  // A report is passed as the parameter of the w_qxstyle_report sheet. Its label loses the outer
-  // spaces in the menu text but keeps them in the toolbar text, and with an empty third field the
-  // microhelp comes from the fifth.
-  value += ItemScript(u"m_report1", u"OpenSheetWithParm(w_Local,\"d_sales\",\"w_qxstyle_report\",w_Frame, 4, Layered!)",
-                      u"Sales", u"say ~\"hi~\"", u"r,d_sales", u"Save!", u"  Sales  ");
-  // Without a label the object name serves as menu text and toolbar text. The tilde is the escape
-  // character, so a typed one has to be doubled.
-  value += ItemScript(u"m_pipeline1", u"f_openpipeline(\"p_copy\")", u"p_copy", u"copies ~~ data", u"p,p_copy", u"",
-                      u"p_copy");
+  for (const auto& entry : entries)
+    value += Lines({u"this." + entry.menu + u" = create " + entry.menu,
+                    u"this.Item[UpperBound(this.item)+1] = " + entry.menu});
+  value += Lines({u"end on", u"on m_objects.destroy"});
+  for (const auto& entry : entries) value += Lines({u"destroy(this." + entry.menu + u")"});
+  value += Lines({u"end on"});
+  for (const auto& entry : entries) value += ItemScript(entry);
   return value;
 }
 
 // Takes the title already escaped. The hide lines close the create handler, after the menu has
 // been created.
-std::u16string ExpectedWindow(std::u16string_view title, std::initializer_list<std::u16string_view> hides) {
+std::u16string ExpectedWindow(std::u16string_view title, const std::vector<std::u16string_view>& hides) {
   std::u16string value =
       Lines({u"forward", u"global type w_qxstyle_frame from w_qxstyle_frame_ancestor", u"end type", u"end forward", u"",
              u"global type w_qxstyle_frame from w_qxstyle_frame_ancestor",
@@ -111,9 +158,15 @@
 
 // Numbers restart for each kind, which gives m_form1 and m_form2 but m_report1 and m_pipeline1.
 TEST(ExeWizardTexts, MenuHasOneItemPerObjectNumberedByKindAndQuotesEscaped) {
-  for (bool hide : {false, true}) {
-    SCOPED_TRACE(hide);
-    EXPECT_EQ(GeneratedUtf8(ExpectedMenu(hide)), GeneratedUtf8(qxlib::exe::MenuText(kItems, hide)));
+  // The two tables are matched by index.
+  ASSERT_EQ(kItems.size(), kExpectedItems.size());
+  for (const auto& list : kItemLists) {
+    SCOPED_TRACE(list.name);
+    for (bool hide : {false, true}) {
+      SCOPED_TRACE(hide);
+      EXPECT_EQ(GeneratedUtf8(ExpectedMenu(list.entries, hide)),
+                GeneratedUtf8(qxlib::exe::MenuText(ItemsOf(list.entries), hide)));
+    }
   }
   // Nothing eligible: a menu without item entries.
   std::u16string empty = qxlib::exe::MenuText({}, false);
@@ -128,12 +181,13 @@
   // of double quotes, tildes and the apostrophe.
   EXPECT_EQ(GeneratedUtf8(ExpectedWindow(u"Sales ~\"2026~\" ~~ it~'s", {})),
             GeneratedUtf8(qxlib::exe::WindowText(kItems, u"Sales \"2026\" ~ it's")));
-  // A lone report leaves forms and pipelines without menu items, so those two are hidden and
-  // reports are not.
-  EXPECT_EQ(GeneratedUtf8(ExpectedWindow(u"T", {u"ib_hideforms=true", u"ib_hidepipelines=true"})),
-            GeneratedUtf8(qxlib::exe::WindowText({kItems[2]}, u"T")));
-  EXPECT_EQ(GeneratedUtf8(ExpectedWindow(u"T", {u"ib_hideforms=true", u"ib_hidereports=true", u"ib_hidepipelines=true"})),
-            GeneratedUtf8(qxlib::exe::WindowText({}, u"T")));
+  // A kind is hidden when the list has no item of it. A lone report, for example, leaves forms and
+  // pipelines without menu items, so those two are hidden and reports are not.
+  for (const auto& list : kItemLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(GeneratedUtf8(ExpectedWindow(u"T", list.hides)),
+              GeneratedUtf8(qxlib::exe::WindowText(ItemsOf(list.entries), u"T")));
+  }
 }
 
 // The optional globals go inside the application type, between its header and its end type line.
